The SVG helper tests leave several promises of the drawing layout unchecked. Tick steps are tried at only a few magnitudes. The frame and visible box of a view, the growing of a box and the text of a coordinate pair are not checked directly. An arc beyond half a turn is tried counter-clockwise only, and path data only for joined pieces. A regression there could shift or distort a drawing unnoticed. Please add cases for these, plus one for ticks staying inside their range, keep the existing checks, and leave the program itself unchanged.

The layout header makes more promises than the tests hold it to. It says that a view's frame has the given place and width, with a height that follows from the box within limits, and that the box sits in the middle. It also declares `Visible`, `Box::Include` and `Px`, and documents the text of a pixel as "12.5,30". These are small functions that the rest of the drawing rests on, so a mistake in one of them moves everything that is placed with it.

Two of the gaps are one-sided checks rather than missing ones. The check just before `FlatArcOfAnEnormousRadiusIsALine` expects a path of three quarter arcs, all with sweep flag 0, which is the counter-clockwise sense. If splitting a long arc went wrong only for the clockwise sense, that expectation would still hold. For the tick steps, the last check covers 0.03 becoming 0.05, which is a single value below 1.

I want to express each promise as a case of its own next to its relatives, not fold it into the checks on whole documents. A whole document contains many numbers, and a mismatch there says little about which helper went wrong. A short test that names the helper points straight at it. The program needs no change, since all of these functions are already declared in headers that the tests include.

For `NiceStep` I loop over the powers of ten from -12 to 12 and try 1.5, 3 and 7 times each power. These values lie well inside the gaps of the 1, 2, 5 sequence, so a power of ten that is off in its last bit cannot push them into the next step. I compare the result divided by the power with 2, 5 and 10 and allow 1e-9, because most negative powers of ten have no exact binary value. Trying exactly 2 or 5 times a power would be a test of rounding luck, so I leave that out.

For the ticks I choose a range whose ends are not ticks themselves. From 0.5 to 9.5 with a least step of 1.1, the step has to be 2 and the values have to be 2, 4, 6 and 8. These are small whole numbers, so exact comparison is safe. The second case is the range from 0.5 to 1.5 with a least step of 2. It holds no multiple of the step, so the list must be empty. That would catch a loop that always emits its first tick without looking at the upper end.

`Box::Include` is simple, but it can go wrong by confusing minimum and maximum or the two axes. I start from a box of 1 to 2 on both axes and include (5, -3), which must raise `xMax` to 5 and lower `yMin` to -3 while the other two sides stay. Then I include (1.5, 0), which lies inside by then and must change nothing. Checking all four sides afterwards covers both calls.

For `Visible` I do not want to write down plane coordinates that depend on the margin the view leaves around the box, since that margin is a matter of taste. Instead I map the corners of the visible box back through the view. The lower left corner must land on the left and bottom edges of the frame, and the upper right corner on the right and top edges. This ties `Visible`, `Frame` and the mapping together, and it also pins that y is turned upward for the box. The header does not spell out what `Visible` returns, but its name and its place in the class make the region shown by the frame very probably the meaning.

The frame in that test starts at (15, 25) rather than at the origin, because a forgotten offset does not show when left and top are both 0. With a width of 500 the middle of the frame is at x 265. The box runs from 0 to 40 and from 10 to 30, so its middle (20, 20) must land there, halfway down the frame. I compute the vertical middle from the frame itself, because its height depends on the box.

The limits of the height need two extreme boxes. One of 100 by 1 is far too flat for a frame 500 wide and must get the least height, 100. One of 1 by 100 is far too tall and must get the greatest height, 400. In the second case the height decides the scale, so I also check that the bottom and the top of the box still lie inside the frame. A view that took its scale from the width alone would fail there.

For the clockwise long arc I start at plane (50, 0) and run to an angle of π/2 with direction -1, which is three quarters of a turn. With the plain view the start is pixel (150, 100), and the parts must end at (100, 150), (50, 100) and (100, 50), each with sweep flag 1. Today's expectation for the opposite sense is `M150,100A50,50 0 0 0 100,50A50,50 0 0 0 50,100A50,50 0 0 0 100,150`. The new one has the same form with the flag turned to 1 and the first and last end points exchanged, so the pair covers both senses.

The header of `PathData` promises a joined line as long as each piece starts where the one before ends. Three sides of a square give `M100,100L150,100L150,50L100,50`. When I take the middle side out, the pen has to move, and the result must be `M100,100L150,100M150,50L100,50`. Without a second M, the path would show a line where there is no piece. Both strings use only whole pixels, so number formatting does not blur the point.

Finally, `Px` gets its documented example, plus a single number and a pixel that comes out of the view, which must read "110,70" for plane (10, 30). The comment at the top of the file lists what is tested, so it has to name the frame, the visible box and the coordinate text as well. It also says that most checks compare exact strings. With this many numeric checks added I would rather say many, which is certainly true.

@@ -1,8 +1,9 @@
 /*
  * Tests the SVG drawing helpers: tick steps and their labels, the view that maps plane coordinates
- * to pixels with y turned upward, path data for segments and arcs, text escaping, and whole
- * documents built from reports. Most checks compare exact strings, so any change in number
- * formatting or in how arcs are split shows up as a mismatch rather than a visual difference.
+ * to pixels with y turned upward, its frame and visible box, path data for segments and arcs, the
+ * text of coordinates, text escaping, and whole documents built from reports. Many checks compare
+ * exact strings, so any change in number formatting or in how arcs are split shows up as a mismatch
+ * rather than a visual difference.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   EXPECT_EQ(NiceStep(3.0), 5.0);
   EXPECT_EQ(NiceStep(7.0), 10.0);
   EXPECT_DOUBLE_EQ(NiceStep(0.03), 0.05);
+}
+
+TEST(NiceStep, RoundsAlikeAtEveryPowerOfTen) {
+  // 1.5, 3 and 7 lie well inside the gaps, so an inexact power of ten cannot tip them over.
+  for (int exponent = -12; exponent <= 12; ++exponent) {
+    double const power = std::pow(10.0, exponent);
+    EXPECT_NEAR(NiceStep(1.5 * power) / power, 2.0, 1e-9);
+    EXPECT_NEAR(NiceStep(3.0 * power) / power, 5.0, 1e-9);
+    EXPECT_NEAR(NiceStep(7.0 * power) / power, 10.0, 1e-9);
+  }
 }
 
 TEST(TicksBetween, LabelsTellNeighboursApart) {
@@ -60,6 +71,15 @@
   EXPECT_EQ(whole.Label(whole.values[1]), "0");
 }
 
+TEST(TicksBetween, StayInsideTheRangeOneStepApart) {
+  // The least step of 1.1 becomes 2, and neither end of the range is a tick itself.
+  Ticks const ticks = TicksBetween(0.5, 9.5, 1.1);
+  EXPECT_EQ(ticks.step, 2.0);
+  EXPECT_EQ(ticks.values, (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+  // No multiple of 2 lies between 0.5 and 1.5.
+  EXPECT_TRUE(TicksBetween(0.5, 1.5, 2.0).values.empty());
+}
+
 TEST(TicksBetween, EndsWhereStepsVanishAgainstTheValues) {
   // At 1e17, adding 0.1 no longer changes a double. The tick loop must still stop instead of
   // producing the same value without end.
@@ -73,6 +93,43 @@
   EXPECT_NEAR(view(10.0, 30.0).x, 110.0, 1e-12);
   // y is turned upward: plane y 30 lies 30 pixels above the origin row, so 100 − 30 = 70.
   EXPECT_NEAR(view(10.0, 30.0).y, 70.0, 1e-12);
+}
+
+TEST(Box, IncludeMovesOnlyTheSidesInTheWay) {
+  Box box{1.0, 2.0, 1.0, 2.0};
+  box.Include(5.0, -3.0);
+  // This one lies inside by now and changes nothing.
+  box.Include(1.5, 0.0);
+  EXPECT_EQ(box.xMin, 1.0);
+  EXPECT_EQ(box.xMax, 5.0);
+  EXPECT_EQ(box.yMin, -3.0);
+  EXPECT_EQ(box.yMax, 2.0);
+}
+
+TEST(View, VisibleBoxFillsTheFrameAroundTheMiddle) {
+  // The frame starts away from the origin of the page, so a forgotten offset shows.
+  View const view({0.0, 40.0, 10.0, 30.0}, 15.0, 25.0, 500.0, 100.0, 400.0);
+  Rect const& frame = view.Frame();
+  EXPECT_EQ(frame.left, 15.0);
+  EXPECT_EQ(frame.top, 25.0);
+  EXPECT_EQ(frame.width, 500.0);
+  Box const visible = view.Visible();
+  EXPECT_NEAR(view(visible.xMin, visible.yMin).x, frame.left, 1e-9);
+  EXPECT_NEAR(view(visible.xMin, visible.yMin).y, frame.Bottom(), 1e-9);
+  EXPECT_NEAR(view(visible.xMax, visible.yMax).x, frame.Right(), 1e-9);
+  EXPECT_NEAR(view(visible.xMax, visible.yMax).y, frame.top, 1e-9);
+  EXPECT_NEAR(view(20.0, 20.0).x, 265.0, 1e-9);
+  EXPECT_NEAR(view(20.0, 20.0).y, frame.top + 0.5 * frame.height, 1e-9);
+}
+
+TEST(View, HeightOfTheFrameKeepsItsLimits) {
+  View const flat({0.0, 100.0, 0.0, 1.0}, 0.0, 0.0, 500.0, 100.0, 400.0);
+  EXPECT_DOUBLE_EQ(flat.Frame().height, 100.0);
+  View const tall({0.0, 1.0, 0.0, 100.0}, 0.0, 0.0, 500.0, 100.0, 400.0);
+  EXPECT_DOUBLE_EQ(tall.Frame().height, 400.0);
+  // Here the height decides the scale, and the whole box still has to fit.
+  EXPECT_LE(tall(0.0, 0.0).y, tall.Frame().Bottom());
+  EXPECT_GE(tall(0.0, 100.0).y, tall.Frame().top);
 }
 
 TEST(View, PointsOnOneLineOrInOnePlaceStillGetAScale) {
@@ -110,6 +167,23 @@
   EXPECT_EQ(data, "M150,100A50,50 0 0 0 100,50A50,50 0 0 0 50,100A50,50 0 0 0 100,150");
 }
 
+TEST(PathData, ClockwiseArcBeyondHalfATurnIsWrittenInPartsToo) {
+  // Clockwise from 0 to π/2 is three quarters of a turn as well, now with sweep flag 1.
+  std::string const data =
+      PathData(PiecesOf({Contours::Segment(50, 0), Contours::Arc(0, 0, 50, 0, 0.5 * pi, -1.0)}),
+               PlainView());
+  EXPECT_EQ(data, "M150,100A50,50 0 0 1 100,150A50,50 0 0 1 50,100A50,50 0 0 1 100,50");
+}
+
+TEST(PathData, PieceAfterAGapStartsAnew) {
+  std::vector<Piece> pieces = PiecesOf({Contours::Segment(0, 0), Contours::Segment(50, 0),
+                                        Contours::Segment(50, 50), Contours::Segment(0, 50)});
+  EXPECT_EQ(PathData(pieces, PlainView()), "M100,100L150,100L150,50L100,50");
+  // Without the middle piece the pen has to move instead of drawing across the gap.
+  pieces.erase(pieces.begin() + 1);
+  EXPECT_EQ(PathData(pieces, PlainView()), "M100,100L150,100M150,50L100,50");
+}
+
 TEST(PathData, FlatArcOfAnEnormousRadiusIsALine) {
   // Over a 50-unit chord, radius 1e9 bows by only about 50²/(8·1e9) ≈ 3e-7, far below a pixel. So
   // it is expected as a straight L command.
@@ -119,6 +193,12 @@
                 Contours::Arc(0, -radius, radius, 0.5 * pi, 0.5 * pi - 50.0 / radius, -1.0)}),
       PlainView());
   EXPECT_EQ(data, "M100,100L150,100");
+}
+
+TEST(Px, WritesNoMoreDigitsThanNeeded) {
+  EXPECT_EQ(Px(12.5), "12.5");
+  EXPECT_EQ(Px(Pixel{12.5, 30.0}), "12.5,30");
+  EXPECT_EQ(Px(PlainView()(10.0, 30.0)), "110,70");
 }
 
 TEST(Escaped, LeavesNoMarkupAndNoControlCharacters) {
